HaveSelection returns false both when the page has no selection and when the page never answered. In the second case nothing in the debug output says so, although the text queries report the same situation as refused, timed out or not sent. The two kinds of query also run their request separately, and the text one releases its channel by hand, so an exception on the way would leave the channel in use. Please have the page queries share one request path that reports missed answers alike and always releases the channel. Return values, the time limit and existing log texts must stay as they are.

There are two kinds of page query here, and each runs the request in its own way. HaveSelection calls RunSyncRequest directly and collapses every result other than Answered into false. RunTextQuery calls the same function, but it also acquires the channel around the request, asks it whether the request timed out, and writes a line to the debug output when no answer came. Both pass kQueryTimeoutMs, so both can block their caller for up to five seconds.

The consequence shows most in HaveSelection. A false from it may mean that the page answered and has no selection, or that the page's script hung and the caller waited the full 5000 ms for nothing. The return type cannot carry that difference, and it has to stay bool because hosts use it that way. The debug output is where the text queries already make the difference known, so HaveSelection should do the same there.

The second weakness is how RunTextQuery holds the channel. It calls SyncChannelRegistry::Acquire before the request and ReleaseUse by hand after LastRequestTimedOut. If RunSyncRequest throws in between, for instance because an allocation fails, ReleaseUse is skipped. According to the channel's own contract, Destroy frees a channel only once its last use is released, so a use lost that way would keep the channel alive for good.

Copying the acquire, ask, release and log steps into HaveSelection would close the first gap, but it would leave two copies of a sequence whose order matters. I prefer one function, RunPageQuery, which takes the operation's name, the browser id, the message type, the payload and the reply. HaveSelection and RunTextQuery then differ only in what they send and in how they read the answer, which is the part that really belongs to each of them.

I considered routing HaveSelection through RunTextQuery instead, since that already logs. It does not fit: RunTextQuery always writes a string into the payload and reads the reply as a string into a result buffer, whereas HaveSelection sends an empty payload and reads a single signed byte. Changing what is sent would touch the exchange with the render process, and I want the request to stay exactly as it is on both paths.

For the channel I add a small class, ChannelUse, which acquires in its constructor and releases in its destructor. It is not copyable, because a copy would release the same use twice. Acquire returns null when the browser has no channel, so both the destructor and RequestTimedOut check the pointer. A browser without a channel therefore still ends as "not sent", as the text queries report it today.

The use has to span the request and the question that follows it. A timed-out request comes back from RunSyncRequest as NotSent, the same value as a request that never left, and only LastRequestTimedOut tells the two apart. That function answers for the calling thread's last request, so RunPageQuery asks it directly after the request and on the same thread. The one small shift is that the use now also covers building and writing the log line, where today it ends just before. That is harmless, because nothing in writing the line waits for the channel.

Take browser 7 with a page whose script never returns. Today HaveSelection sends its request, waits until the 5000 ms have passed, gets NotSent and returns false, and no line is written. With RunPageQuery it still returns false after the same bound, but the debug output gains a line with the class name followed by "::HaveSelection: browser 7: timed out". If the page takes the request and leaves no reply, the line ends in "refused" instead.

For a text query nothing should change. Suppose the last GetSelectionText left "abc" in its buffer and the next one times out. Today the log gets its "timed out" line, the function returns kEmptyText, and the buffer still holds "abc". The new code does the same, because the NotSent check comes before buffer.clear(). I put a comment on that check, since it is easy to take for a redundant special case: it keeps a result handed out earlier intact when the query failed. A refused query still clears the buffer and returns it empty, and an answered one fills it from the reply.

One ordering detail matters in RunTextQuery. The caller's id may itself point into the buffer that is about to be overwritten, for example when a host feeds one result into the next call of the same operation. The id is copied into the payload before the request runs, and the buffer is cleared only afterwards, so that case keeps working.

ChannelUse names the channel type and the registry directly, so I include SyncChannel.h beside SyncRequest.h instead of relying on the latter to bring it in. MissedQueryOutcome stays as it is and has RunPageQuery as its caller. The log text moves over unchanged, including the conversion to a wide string, which is safe because the operation names are plain ASCII literals.

A test should pin down HaveSelection against a peer that takes the request and never answers: it returns false, and one line naming HaveSelection and "timed out" appears. A second case with an answered query that reports no selection should return false and log nothing, since the distinction between the two is the point. For the text queries, it is worth checking that a timed-out call returns an empty string while the pointer from the previous successful call still reads the old text.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "ScriptLiteral.h"
+#include "SyncChannel.h"
 #include "SyncRequest.h"
 #include "TextConvert.h"
 
@@ -18,6 +19,24 @@
 // the answer to a later query (the channel numbers its exchanges).
 const DWORD kQueryTimeoutMs = 5000;
 
+// Holds the channel of a browser across one request, so that it can still tell afterwards whether the
+// request was given up. Holds nothing when the browser has no channel.
+class ChannelUse {
+public:
+    explicit ChannelUse(int browserId) : m_channel(SyncChannelRegistry::Acquire(browserId)) {}
+    ~ChannelUse() {
+        if (m_channel) m_channel->ReleaseUse();
+    }
+    ChannelUse(const ChannelUse&) = delete;
+    ChannelUse& operator=(const ChannelUse&) = delete;
+
+    // Whether the calling thread's last request ran into its bound; ask on the thread that made it.
+    bool RequestTimedOut() const { return m_channel && m_channel->LastRequestTimedOut(); }
+
+private:
+    SyncChannel* const m_channel;
+};
+
 // How a query that got no answer ended, for the log.
 const char* MissedQueryOutcome(SyncRequestResult result, bool timedOut) {
     if (result == SyncRequestResult::NoAnswer) return "refused";  // the page took it and answered nothing
@@ -27,6 +46,21 @@
 std::string ElementAssignmentScript(const char* id, const char* property, const char* value) {
     return "(function(){var e=document.getElementById(" + ToJsStringLiteral(id ? id : "") + ");if(e)e." + property +
            "=" + ToJsStringLiteral(value ? value : "") + ";})();";
+}
+
+// Sends one query to the page of browserId and waits for its answer, at most kQueryTimeoutMs; *reply is filled
+// only when the result is Answered. Any other end is logged under operation, the name of the control's
+// operation that asked.
+SyncRequestResult RunPageQuery(const char* operation, int browserId, int type, const SyncMessageBuffer& payload,
+                               SyncMessage* reply) {
+    const ChannelUse channel(browserId);
+    const SyncRequestResult result = RunSyncRequest(browserId, type, payload, reply, kQueryTimeoutMs);
+    if (result == SyncRequestResult::Answered) return result;
+    const char* outcome = MissedQueryOutcome(result, channel.RequestTimedOut());
+    const std::string line = std::string("CBrovixBrowserUI::") + operation + ": browser " + std::to_string(browserId) +
+                             ": " + outcome + "\n";
+    OutputDebugStringW(std::wstring(line.begin(), line.end()).c_str());  // ASCII only
+    return result;
 }
 
 }  // namespace
@@ -70,9 +104,10 @@
     CefRefPtr<CefBrowser> browser = AttachedBrowser();
     if (!browser) return false;
     SyncMessage reply;
-    if (RunSyncRequest(browser->GetIdentifier(), SYNC_MSG_HAVE_SELECTION, SyncMessageBuffer(), &reply,
-                       kQueryTimeoutMs) != SyncRequestResult::Answered)
-        return false;
+    const SyncRequestResult result = RunPageQuery("HaveSelection", browser->GetIdentifier(), SYNC_MSG_HAVE_SELECTION,
+                                                  SyncMessageBuffer(), &reply);
+    // The caller cannot tell a page without an answer from one without a selection; the log can.
+    if (result != SyncRequestResult::Answered) return false;
     uint8_t first = 0;
     if (!reply.payload.ReadByte(first)) return false;
     return static_cast<int8_t>(first) > 0;
@@ -85,20 +120,11 @@
     SyncMessageBuffer payload;
     payload.WriteString(id ? id : "");
     SyncMessage reply;
-    // Held across the request, so that the channel can still tell afterwards whether it was given up.
-    SyncChannel* channel = SyncChannelRegistry::Acquire(browserId);
-    const SyncRequestResult result = RunSyncRequest(browserId, type, payload, &reply, kQueryTimeoutMs);
-    const bool timedOut = channel && channel->LastRequestTimedOut();
-    if (channel) channel->ReleaseUse();
-    if (result == SyncRequestResult::Answered) {
-        reply.payload.ReadString(buffer);
-        return buffer.c_str();
-    }
-    const std::string line = std::string("CBrovixBrowserUI::") + operation + ": browser " + std::to_string(browserId) +
-                             ": " + MissedQueryOutcome(result, timedOut) + "\n";
-    OutputDebugStringW(std::wstring(line.begin(), line.end()).c_str());  // ASCII only
+    const SyncRequestResult result = RunPageQuery(operation, browserId, type, payload, &reply);
+    // Not sent or timed out: the result handed out by the operation's last call stays as it is.
     if (result == SyncRequestResult::NotSent) return kEmptyText;
     buffer.clear();
+    if (result == SyncRequestResult::Answered) reply.payload.ReadString(buffer);
     return buffer.c_str();
 }
 
